The multiband curve evaluation only works when the frequency points run from low to high. If a caller passes the same points from high to low, or in mixed order, the curve comes out wrong without any warning: once a point lies above a transition, later and lower points keep the value of the upper band, and the transition widths are derived from the wrong ends of the range. Please make evaluation independent of point order, so that a frequency gets the same value wherever it stands among the same points. The transitions query should likewise accept its two range ends in either order. Curves for ascending points must stay exactly as they are.

`eval` depends on the order of its grid in two separate ways, and both fail silently. It takes `grid[0]` and `grid[n - 1]` as the ends of the frequency range, and it walks the transitions with an index `k` that can only increase. Both are fine for an ascending grid and wrong for other orders. Nothing in the function detects the situation, so the caller simply receives a plausible-looking but incorrect curve.

The index is the more visible problem. The loop advances `k` while `f >= tr[k].f_hi` and never moves it back. Once a high frequency has carried `k` past the last transition, the `k >= tr.size()` branch writes `value[last]` for that point and for every point after it, however low those points are.

The range is the less visible problem. `transitions` converts `f_first` to `l0` and `f_last` to `ln`, and these stand for the lower and upper ends of the log axis. With a descending grid the two are exchanged, so the first edge is measured against the top of the range and the last edge against the bottom. I expect those distances to turn negative and collapse to `k_min_width`, which would make the transitions practically hard steps. Fixing the index alone would therefore still leave a wrong curve.

A concrete case is one edge at 1000 Hz, band values 0 and 1, shapes of 0, and the grid {10000, 1000, 10}. Today the first point lies above the transition, so `k` becomes 1, which equals `tr.size()`, and the result is {1, 1, 1}. With the range taken as 10 to 10000 Hz and the index able to return, 10 Hz belongs to the first band again and gives 0. The documented width for shape 0 is a quarter of the log distance, so the half-widths should be 0.5 and 0.25, and the point on the edge should come out at about 0.667. The result is then {1, 0.667, 0}, the mirror image of what {10, 1000, 10000} gives.

For the range, I take the lowest and highest of all points with one pass over the grid. Comparing only the first and last point and exchanging them would be enough for a descending grid, but not for a mixed one such as {1000, 10, 10000}, where the lowest point is in the middle. The pass costs two comparisons per point, which is small beside the logarithm that points inside a transition need.

`transitions` is public and is called with the front and back of a grid, so it should accept its ends in either order by itself. A small helper orders the two frequencies before the logarithms are taken. When the first is already the lower one, `l0` and `ln` are computed from the same numbers as today. The existing rule that an end of 0 Hz or less gives a logarithm of 0 stays in place.

For the index, I considered sorting a copy of the grid and writing the results back through a permutation. That would keep the forward walk, but it needs extra memory and a sort on each evaluation just to serve an uncommon order. Searching from the first transition for each point would also be correct, since a set has only a few bands, but it discards the cheap walk that suits the usual ascending grid.

Instead I keep the walk and let it remember the highest `f_hi` it has passed. If a new point is below that frequency, at least one passed transition is open again, so the search restarts from the first one. If the point is not below it, every passed transition is still passed and the walk continues from where it is. Checking only the transition just before the current one would be simpler, but it could miss an earlier transition if the edges of a set are not in ascending order and the `f_hi` values are therefore not ascending either.

This also shows why ascending grids keep their results. There, each point is at least as high as the point that passed the earlier transitions, so the restart never happens and the `while` condition is the same as now. The lowest and highest points are `grid[0]` and `grid[n - 1]`, so the transitions and the `l0` used inside the loop also have the same values. A NaN grid point compares false both in the restart test and in the walk, so it leaves the index alone, as it does today.

Two further details matter. The whole grid is read for the range before the first write to `curve`, so evaluating into the same buffer does not disturb the range. The `l0` in `eval` must also come from the lowest point and not from `grid[0]`, because otherwise it would disagree with the `l0` that `transitions` uses for the same range.

Tests should evaluate a set with several bands on an ascending grid, then on the reversed grid and on a shuffled one, and require exact equality for each frequency. Exact equality is reasonable because the range and the selected transition are the same in all three cases. A further check should compare the fields of `transitions(a, b)` with those of `transitions(b, a)`. A set with edges out of order, evaluated in both directions, would pin down the restart rule.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEV::CORE::IMPL {
 namespace {
 
 constexpr float k_min_width = 1e-6f;
+
+/// The lowest and the highest frequency of a grid, Hz.
+struct Grid_Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+/// The span between two frequencies given in either order.
+Grid_Span ordered_span(float a, float b) { return b < a ? Grid_Span{b, a} : Grid_Span{a, b}; }
+
+/// The span of `n` grid points (at least one) in any order.
+Grid_Span grid_span(const float* grid, int32_t n) {
+    Grid_Span span{grid[0], grid[0]};
+    for (int32_t i = 1; i < n; ++i) {
+        span.lo = std::min(span.lo, grid[i]);
+        span.hi = std::max(span.hi, grid[i]);
+    }
+    return span;
+}
 
 /// Shape factor: 1 for a shape of 0 or less, falling to 0 at 1 and above.
 float shape_factor(float q) { return q < 0.0f ? 1.0f : 1.0f - std::min(q, 1.0f); }
@@ -20,6 +40,33 @@
     return smootherstep(inner);
 }
 
+/// Finds the first transition that ends above a frequency. Ascending
+/// frequencies only walk forward; one below a transition already passed
+/// starts the search again.
+class Transition_Cursor {
+public:
+    explicit Transition_Cursor(const std::vector<MBE_Transition>& tr) : tr_(tr) {}
+
+    /// Index of that transition; the transition count if `f` is above them all.
+    std::size_t seek(float f) {
+        if (f < passed_) {
+            k_ = 0;
+            passed_ = k_none;
+        }
+        while (k_ < tr_.size() && f >= tr_[k_].f_hi) {
+            passed_ = std::max(passed_, tr_[k_].f_hi);
+            ++k_;
+        }
+        return k_;
+    }
+
+private:
+    static constexpr float k_none = -std::numeric_limits<float>::infinity();
+    const std::vector<MBE_Transition>& tr_;
+    std::size_t k_ = 0;
+    float passed_ = k_none; ///< highest f_hi among the transitions before k_
+};
+
 } // namespace
 
 void MBE_Band_Set::resize(int32_t b) {
@@ -32,8 +79,9 @@
 }
 
 std::vector<MBE_Transition> MBE_Band_Set::transitions(float f_first, float f_last) const {
-    const float l0 = f_first > 0.0f ? std::log10(f_first) : 0.0f;
-    const float ln = f_last > 0.0f ? std::log10(f_last) : 0.0f;
+    const Grid_Span span = ordered_span(f_first, f_last);
+    const float l0 = span.lo > 0.0f ? std::log10(span.lo) : 0.0f;
+    const float ln = span.hi > 0.0f ? std::log10(span.hi) : 0.0f;
     auto L = [l0](float f) { return f > 0.0f ? std::log10(f) : l0; };
     std::vector<MBE_Transition> tr;
     if (count < 2) return tr;
@@ -63,8 +111,10 @@
 
 void MBE_Band_Set::eval(const float* grid, float* curve, int32_t n) const {
     if (count < 1 || n < 1 || !grid || !curve) return;
-    const std::vector<MBE_Transition> tr = transitions(grid[0], grid[n - 1]);
-    const float l0 = grid[0] > 0.0f ? std::log10(grid[0]) : 0.0f;
+    // The points may come in any order, so the ends are searched for.
+    const Grid_Span span = grid_span(grid, n);
+    const std::vector<MBE_Transition> tr = transitions(span.lo, span.hi);
+    const float l0 = span.lo > 0.0f ? std::log10(span.lo) : 0.0f;
     const auto last = static_cast<std::size_t>(count - 1);
     // Two bands at one finite level blend into that level (value + 0 · s)
     // without a logarithm per point; a negative zero is left to the sum
@@ -73,10 +123,10 @@
         const float v = value[k];
         return v == value[k + 1] && std::isfinite(v) && (v != 0.0f || !std::signbit(v));
     };
-    std::size_t k = 0;
+    Transition_Cursor cursor(tr);
     for (int32_t i = 0; i < n; ++i) {
         const float f = grid[i];
-        while (k < tr.size() && f >= tr[k].f_hi) ++k;
+        const std::size_t k = cursor.seek(f);
         if (k >= tr.size()) {
             curve[i] = value[last];
             continue;
